str() on a PortRef gives a compact text such as "A.out.x", but Python code has no way to turn that text back into a PortRef. Anyone who keeps port references in a config file or on a command line has to split the text by hand, and that goes wrong when names contain dots. Please add a static constructor, PortRef.from_str(text), that reads this form back. Text that contains neither ".in." nor ".out.", or that could be read as more than one PortRef, should raise ValueError, and a non-str argument TypeError. str() and pickling stay as they are.

Today the conversion between a PortRef and its text goes one way. port_ref_str hands the engine's to_text to Python, so a PortRef for node "A", an output port and port name "x" prints as "A.out.x". The method table holds nothing but the `__reduce__` entry, so nothing on the class accepts that text. A caller who has the string must cut it apart, map "in" or "out" to a PortType and pass the three pieces to the constructor.

That job looks trivial but is easy to get wrong. Splitting "pre.stage.out.x" on dots gives four pieces, while the correct node name is "pre.stage". The engine documents "A.out.x" as the text form it uses in every message, so this is the form people will naturally copy into configuration. The class that prints the form is the right place to read it.

The separator has to be the whole ".in." or ".out.", with both dots, and I take the middle word from vornix::short_form rather than spelling it out. That function supplies the side as written inside the text form, so the reader stays tied to the engine's wording. I assume to_text joins the names with that word and does not escape anything, which its documented example suggests. A round-trip test should confirm it.

The real difficulty is that a name may itself contain a separator. "a.in.b.out.c" can mean node "a", an input port and port name "b.out.c", or it can mean node "a.in.b", an output port and port name "c". Both are legitimate PortRefs with the same str(). Taking the first or the last separator would silently return the wrong port for one of them, so I collect a reading and raise ValueError as soon as a second one turns up. The consequence is that a PortRef with such a name prints a text that from_str refuses, and the docstring should say so.

The search has to cover both sides and also overlapping matches. In "a.in.in.x" the separator ".in." starts at offset 1 and again at offset 4, and the two matches share a dot. If the search resumed after the end of the first match, it would miss the second and accept an ambiguous text. Resuming one character after the start of the previous match finds both. Since the loop stops at the second reading, a long text full of separators costs very little before it is refused.

Two examples show the difference. At present PortRef.from_str("A.out.x") fails with AttributeError, because the attribute does not exist. With the new method, the Input pass finds no ".in.", the Output pass finds ".out." at offset 1, and the result has node_name "A", port_type Output and port_name "x", which equals the PortRef that printed the text. For "A.x" neither pass finds a separator, so the caller gets ValueError with the message "argument 'text': 'A.x' is not a port reference of the form 'A.out.x'".

Empty names need a decision. ".in.x" has a separator at offset 0 and therefore reads as an empty node name. I accept it, because from_str is meant to invert str(), and whether a name is sensible is a separate question, probably one for graph validation. The constructor most likely takes empty strings too, since its fields are described only as required. Refusing them here would make the two ways of building a PortRef disagree.

For the argument itself I use the shared helpers. take_args matches a single parameter given by position or by keyword, and str_arg turns a non-str into TypeError with the usual "argument 'text': " prefix. The ValueError texts start with arg_prefix, so every conversion failure of this method reads alike. The method is static and not a class method, because the recipe next to the table rebuilds from ClassRegistry::port_ref and the result can come from the same registry entry. I could have let the constructor accept a single string, but all three of its fields are required, and a second meaning for its first argument would blur its errors.

Pickling must not move to the new method, even though a single string looks tidier. The recipe passes the three getter values to the constructor, which works for any names, whereas the text form is ambiguous for some. The recipe and its fields therefore stay as they are. The method table does need a new name, because "pickle" no longer describes everything in it, and the slot that refers to it has to follow. The opening comment should mention from_str as well.

Tests should pin the round trip for an input and an output port, a dotted node name such as "pre.stage", and a keyword call with text=. They should also check that "A.x" and the empty string raise ValueError, that "a.in.b.out.c" and the overlapping "a.in.in.x" raise it as well, and that an int raises TypeError. One more case should pickle a PortRef whose text is ambiguous and compare the result, because that fixes the reason for leaving the recipe alone.

@@ -2,11 +2,14 @@
  * Wraps the engine's PortRef, which names a node, a port direction and a port name, as an
  * immutable Python value class. All three fields are required. Equality and hashing come from the
  * engine value, so two PortRefs with the same fields are interchangeable as dict keys. Pickling
- * rebuilds a PortRef by passing the three getter values back to the constructor. port_ref_or_null
- * and port_ref_arg let other code read PortRef arguments without copying them.
+ * rebuilds a PortRef by passing the three getter values back to the constructor. from_str reads
+ * the text form that str() gives and refuses a text that fits more than one PortRef.
+ * port_ref_or_null and port_ref_arg let other code read PortRef arguments without copying them.
  */
 #include "graph/port_ref.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,43 @@
 // str() uses the engine's text form, which differs from the repr.
 PyObject* port_ref_str(PyObject* self) { return to_py_str(to_text(value_of(self))).release(); }
 
+PyDoc_STRVAR(port_ref_from_str_doc,
+             "from_str(text)\n--\n\n"
+             "The PortRef whose str() is the given text, such as \"A.out.x\".\n\n"
+             "Raises ValueError when the text contains neither \".in.\" nor \".out.\", and when\n"
+             "it can be read as more than one PortRef because a name contains one of them.");
+
+// The inverse of str(). Names may contain dots, so only a whole ".in." or ".out." separates them.
+// A name may contain even that; the text then has several readings, and guessing one could name
+// the wrong port, so it is refused.
+PyObject* port_ref_from_str(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"text"};
+  static constexpr Signature kSig{"from_str", kNames, 1};
+  PyObject* argv[1] = {};
+  take_args(kSig, args, nargs, kwnames, argv);
+  const std::string text = str_arg("text", argv[0]);
+
+  std::optional<vornix::PortRef> found;
+  for (const vornix::PortType side : {vornix::PortType::Input, vornix::PortType::Output}) {
+    const std::string separator = "." + std::string(vornix::short_form(side)) + ".";
+    // Steps by one character, as two separators can share a dot: "a.in.in.x".
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, at + 1)) {
+      if (found.has_value()) {
+        raise_value_error(arg_prefix("text") + "'" + text +
+                          "' can be read as more than one port reference");
+      }
+      found = vornix::PortRef{text.substr(0, at), side, text.substr(at + separator.size())};
+    }
+  }
+  if (!found.has_value()) {
+    raise_value_error(arg_prefix("text") + "'" + text +
+                      "' is not a port reference of the form 'A.out.x'");
+  }
+  return new_boxed(types().port_ref.get(), std::move(*found)).release();
+}
+
 // Only == and != are defined, and only between two PortRefs. Any other operator or operand type
 // returns NotImplemented, so Python falls back to identity for == and raises TypeError for
 // ordering.
@@ -98,7 +138,10 @@
 constexpr const char* kPortRefFields[] = {"node_name", "port_type", "port_name"};
 constexpr ReduceRecipe kPortRefRecipe{&ClassRegistry::port_ref, nullptr, kPortRefFields};
 
-PyMethodDef port_ref_pickle_methods[] = {
+PyMethodDef port_ref_methods[] = {
+    {"from_str", fastcall_kw<port_ref_from_str>(), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+     port_ref_from_str_doc},
+    // Not rebuilt through from_str, which refuses the text of some valid PortRefs.
     reduce_method<reduce_by_getters<kPortRefRecipe>>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -115,7 +158,7 @@
       slot(Py_tp_richcompare, guarded<port_ref_richcompare>),
       slot(Py_tp_hash, guarded<port_ref_hash>),
       slot(Py_tp_getset, port_ref_getset),
-      slot(Py_tp_methods, port_ref_pickle_methods),
+      slot(Py_tp_methods, port_ref_methods),
       {0, nullptr},
   };
   // Without Py_TPFLAGS_BASETYPE there are no subclasses, so the exact-type test in richcompare
